In the two layout tests that loop over window sizes, each check has to append the case description by hand to say which case failed. The check that the search field was drawn omits it, so its failure does not say which window size or date bar setting was on screen. Every check after the case is described should report its case, without each check having to repeat it.

Both tests run the same checks over several cases: pages and window sizes in one, the date bar and window sizes in the other. Each iteration builds a string called `where` out of `std::to_string` and `static_cast<int>` pieces, and the checks stream it into their failure messages. This relies on whoever writes a check remembering the suffix. `ASSERT_NE(search, nullptr)` shows the weakness: it has no suffix, although the checks before and after it do.

GoogleTest has `SCOPED_TRACE` for this purpose. A trace declared in the loop body is attached to any failure raised until that body ends, so the description is written once and a check added later is covered as well. Appending `<< where` to the `search` check would fix that single line but leave the same trap for the next one. Turning the loops into value-parameterised tests would also identify the case, but it would change the test names and restructure both bodies, which is more than this problem needs.

For the text I stream into `::testing::Message`, the usual companion of `SCOPED_TRACE`. It takes the `float` members of `ImVec2` directly, and whole values such as 940 and 640 print without decimals, so the casts to `int` can go. In the second description the conditional on `dated` needs its parentheses, because `<<` binds more tightly than `?:`. The descriptions keep their wording, while the messages that explain a check, such as "lines of whole thumbnails", stay on that check without the case and the colon in front.

Suppose the search field is missing with the date bar showing at 940 x 640. Today the failure reports only that `search` equals `nullptr`, and the reader has to guess among the four combinations. With the trace, the same failure also carries "with the date bar at 940x640". If the filters take too much height in that case, today's message is "with the date bar at 940x640: the filters take at most two lines". Afterwards the message is "the filters take at most two lines", and the case appears in the trace section below it. That changed arrangement of failure output is the only visible difference.

No condition, bound or expected value changes, so what passes today still passes. The fatal checks are safe too: an `ASSERT_NE` that fails records its failure while the trace is still active, and only then returns from the test. Each trace is destroyed at the end of its iteration, so one case's description cannot leak into the next. I keep each trace where `where` is built now, which puts it ahead of every check in its loop body. No additional test is needed, since the existing checks already exercise these paths, and a test of the failure text would mostly test GoogleTest itself.

@@ -162,19 +162,19 @@
       // Three frames, because ImGui sizes some windows from what was drawn in the frame before,
       // and a first frame alone may not show the final layout.
       p.gui.frames(p.state, 3);
-      const std::string where = std::string(page.name) + " at " + std::to_string(static_cast<int>(size.x)) + "x" +
-                                std::to_string(static_cast<int>(size.y));
+      // Every failure from here to the end of the loop body names the page and the size.
+      SCOPED_TRACE(::testing::Message() << page.name << " at " << size.x << "x" << size.y);
       // Comparing with an empty list, and not just asking whether it is empty, makes a failure
       // print each widget that sticks out.
-      EXPECT_EQ(spilled(p.gui), std::vector<std::string>{}) << where;
+      EXPECT_EQ(spilled(p.gui), std::vector<std::string>{});
       if (p.state.step == Step::Recover) {
-        EXPECT_TRUE(p.gui.shows("Condition", "column")) << where;
-        EXPECT_TRUE(p.gui.shows("Found as", "column")) << where;
+        EXPECT_TRUE(p.gui.shows("Condition", "column"));
+        EXPECT_TRUE(p.gui.shows("Found as", "column"));
         // Either the picture or its waiting sign counts, as decoding may not be done after three
         // frames. The equality works both ways: with no file selected, neither may be there.
         EXPECT_EQ(p.gui.shows("IMG_1000.JPG", "preview") || p.gui.shows("IMG_1000.JPG", "preview-waiting"),
                   p.state.selected_file.has_value())
-            << where << ": the preview shows beside the list";
+            << "the preview shows beside the list";
       }
       if (p.state.imaging_worker) p.state.imaging_worker.reset();
     }
@@ -189,8 +189,9 @@
   if (system_font_files().ui.empty()) GTEST_SKIP() << "fontconfig finds no TrueType sans-serif font";
   for (const bool dated : {false, true}) {
     for (const ImVec2 size : {ImVec2(940, 640), ImVec2(1400, 1000)}) {
-      const std::string where = std::string(dated ? "with" : "without") + " the date bar at " +
-                                std::to_string(static_cast<int>(size.x)) + "x" + std::to_string(static_cast<int>(size.y));
+      // Every failure in this loop body names the date bar's setting and the size.
+      SCOPED_TRACE(::testing::Message() << (dated ? "with" : "without") << " the date bar at " << size.x << "x"
+                                        << size.y);
       Pages p;
       p.file_list(false);
       if (dated) {
@@ -207,19 +208,19 @@
       p.state.grid = true;
       ImGui::GetIO().DisplaySize = size;
       p.gui.frames(p.state, 3);
-      EXPECT_EQ(!p.gui.labels("taken-days").empty(), dated) << where;
+      EXPECT_EQ(!p.gui.labels("taken-days").empty(), dated);
       // This button lies below the grid, so its top edge is the limit the grid must not cross.
       const WidgetRecord* save = p.gui.find("Choose folder");
-      ASSERT_NE(save, nullptr) << where;
+      ASSERT_NE(save, nullptr);
       const ImGuiWindow* grid = nullptr;
       // The height of the scrolled area is read from ImGui's own window list. A child window's
       // name also holds its parent's name, so the loop searches for a part of it and does not
       // compare the whole.
       for (const ImGuiWindow* window : ImGui::GetCurrentContext()->Windows)
         if (std::string_view(window->Name).find("##grid") != std::string_view::npos) grid = window;
-      ASSERT_NE(grid, nullptr) << where;
+      ASSERT_NE(grid, nullptr);
       const float bottom = grid->Pos.y + grid->Size.y;
-      EXPECT_LE(bottom, save->min.y) << where;
+      EXPECT_LE(bottom, save->min.y);
       // Cells of one line share their top edge, so the number of different tops is the number of
       // lines. A cell counts only when its bottom, name included, is above the grid's lower edge.
       std::set<int> whole;
@@ -229,16 +230,16 @@
           whole.insert(static_cast<int>(w.min.y));
           cell_width = w.max.x - w.min.x;
         }
-      EXPECT_GE(whole.size(), 2u) << where << ": lines of whole thumbnails";
+      EXPECT_GE(whole.size(), 2u) << "lines of whole thumbnails";
       // The full width of 148 is asked for only at the large size; in the small window the cells
       // may be narrower.
       if (size.y >= 1000) {
-        EXPECT_EQ(cell_width, 148) << where;
+        EXPECT_EQ(cell_width, 148);
       }
       // The type and source filters share one line.
       const WidgetRecord* search = p.gui.find("", "search");
       ASSERT_NE(search, nullptr);
-      EXPECT_LE(search->min.y, p.gui.find("Hide Poor")->max.y + 60) << where << ": the filters take at most two lines";
+      EXPECT_LE(search->min.y, p.gui.find("Hide Poor")->max.y + 60) << "the filters take at most two lines";
     }
   }
 }
